The capture tests check which bytes are reported, but they give no figure for what it costs to receive them. The receive path handles each byte on the reader thread, so a slowdown there would go unnoticed. Please have this test program measure how long it takes to receive the longest variable-length telegram. It should also confirm that every measured telegram is captured and delivered whole.

The tests around the pause case compare log lines, so they say whether the captured bytes are right and nothing about their cost. The receive path is the hot part of the link layer: the assembler takes one step per byte, and the capture hook is handed the raw bytes of each telegram. Someone who wants to speed that path up has no baseline here, and someone who slows it down gets no hint. Since this is a test file, the useful performance work is a measurement of that path, and the product's behaviour stays as it is.

The existing recorder is the wrong object to time. For a variable-length telegram it writes a capture line, a trace line and a callback line, each with the bytes formatted as hex, and it keeps them all in a growing vector. A benchmark on top of it would mostly measure string building and the growth of the log. I therefore want a small link that derives from CTlsOsi2 directly, leaves the trace hook empty and only adds up sizes. It needs bodies for the pure virtual callbacks, and its destructor has to call Close() first, as the transport asks of the most-derived class.

For the input I take the longest telegram, because there the per-byte work outweighs the fixed cost per telegram as far as it can. Ft12::Answer around kFt12MaxUserData bytes gives 253 bytes of user data and 261 bytes on the line. I feed it through OnRxData, which is the entry the reader thread uses. That function takes a non-const reference, so the chunk is assigned afresh in every round. The assignment reuses the vector's storage and is a short copy, which is a small price for not relying on the argument staying untouched.

QBENCHMARK chooses the number of rounds itself and may run the test function more than once. The link and the round counter are therefore local to the function, and the checks multiply by the counted rounds instead of a fixed number. One round must give 261 captured bytes and 253 delivered bytes, and ten rounds must give 2610 and 2530. If a telegram were dropped, or bytes from the previous one were left in a reused buffer, the totals would differ and the case would fail. Today the same telegram can only be checked for its content, and no figure comes out.

I set no time limit, because a limit would depend on the machine and its load and would make the test unreliable. The figure is there to be compared before and after work on the assembler, while the two totals keep a faster version honest. Each chunk holds a complete telegram, so the assembler is idle again between rounds and the character time-out plays no part, however long a round takes.

@@ -63,6 +63,21 @@
     return "unreadable [" + ToHex(Hex(hex)) + "] " + reason;
 }
 const std::string kSync = "Data stream out of sync";
+
+// Adds up sizes and formats nothing, so a benchmark times the receive path and not the log.
+class CCountingLink : public CTlsOsi2
+{
+public:
+    ~CCountingLink() override { Close(); }
+    void OnError(const std::string&) override {}
+    void OnAck() override {}
+    void OnShortFrame(unsigned, unsigned) override {}
+    void OnLongFrame(unsigned, unsigned, const ByteVector& userData) override { delivered += userData.size(); }
+    void OnCaptureTelegram(int, const ByteVector& frame) override { captured += frame.size(); }
+
+    std::size_t captured = 0;  // bytes of whole telegrams, as on the line
+    std::size_t delivered = 0; // bytes of user data
+};
 } // namespace
 
 // The received rows go through OnRxData; only the pause test needs Feed and its chosen times.
@@ -76,6 +91,7 @@
     void captureComesBeforeTraceAndCallback();
     void sentTelegramsAreCaptured();
     void pauseDiscardsThePartialTelegram();
+    void longestTelegramBenchmark();
 };
 
 void TestTlsOsi2Capture::received_data()
@@ -194,6 +210,25 @@
              (EventList{Bad("68 05 05 68", "Character time-out inside a telegram"), Rx("E5")}));
 }
 
+void TestTlsOsi2Capture::longestTelegramBenchmark()
+{
+    // Times the reception of the longest telegram; each one must be captured and delivered whole.
+    const ByteVector telegram = Hex(Ft12::Answer(1, ToHex(ByteVector(kFt12MaxUserData, 0x55))));
+    CCountingLink link;
+    ByteVector chunk;
+    // Qt Test chooses the number of rounds, so the totals are checked against a count of them.
+    std::size_t rounds = 0;
+    QBENCHMARK
+    {
+        // OnRxData may change its argument.
+        chunk = telegram;
+        link.OnRxData(chunk);
+        ++rounds;
+    }
+    QCOMPARE(link.captured, rounds * telegram.size());
+    QCOMPARE(link.delivered, rounds * kFt12MaxUserData);
+}
+
 // Runs the tests without a GUI application. The moc file is included after it because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTlsOsi2Capture)
